When a single-line field is full, a further key does nothing, and a paste, drop or input-method text that is too long is cut without a word. Text areas are just as silent when they refuse typed or input-method text. The user cannot tell a limit from a broken keyboard, and may not notice that the end of a pasted text is missing. In these cases a visible control should briefly show a notice that states the limit and, when part of the text went in, how many characters were left out. What is accepted, refused or cut must stay the same.

The limits in this code work, but they work silently. In the `KeyPress` case of the single-line field, the filter returns `!typed.isEmpty() && fitted(typed) != typed`, so a key that does not fit is consumed and nothing else happens. The text area does the same with `fitInsertion`. A user who types into a full field sees a key that has no effect and gets no reason for it.

The longer insertions are worse, because they half succeed. `paste` inserts `part`, `drop` inserts `part` and selects it, and `fitInputMethodText` replaces the commit string with what fits. In each of these the end of the user's text may be missing, and only a careful look at the field shows it. The code knows at that moment exactly what it let in, but it passes this knowledge to nobody.

Take a field limited to 4 characters that holds "AB12" with the cursor at the end. Typing "3" would make 5 characters, so today the filter returns true and the field just stays as it is. With the change the key is still consumed, and the field shows "No more text fits here: the limit is 4 characters." If the same field is empty and the clipboard holds "123456", today it ends up with "1234" and no explanation. With the change it still ends up with "1234", and the notice reads "The last 2 characters did not fit: the limit is 4 characters."

The notice has to depend on characters really left out, not on the inserted text differing from the source. `paste` and `drop` also handle text with control characters, so `part` can differ from `clip` or `dropped` only because a line break became a blank. Pasting "AB" followed by a line break into an empty field with a limit of 4 gives "AB " with a blank at the end. That is no cut, and a warning there would be wrong.

I therefore compare the cleaned text with the part that went in. `limitNotice` subtracts `characterCount(part)` from `characterCount(whole)` and returns an empty string when the difference is zero or less. In the "AB" example both counts are 3, so nothing is shown. Counting with `characterCount` also keeps the number in the same unit as the limit, so an emoji with its skin tone counts as one character left out and not as several.

A key needs slightly different treatment. The comment in the present code says that a key goes in whole or not at all, so for a refused key I pass an empty `part`, whatever prefix might have fitted. The user then gets the wording for text of which nothing went in, which is what happened. A refused Return in a text area follows the same path, because its typed text is a line break and that counts as one character.

For the input method, `fitInputMethodText` is the only place that has both the committed text and the cut result, and both controls call it. I let it return the notice, which is empty when there was no commit string or when everything fitted. The commit string and the replacement range it sets on the event are computed as before, and both callers still return false, so the control goes on to process the event itself.

For showing the notice I choose a tool tip. A message box would take the focus in the middle of typing, and a held-down key would raise one after another. A permanent label would need room in each form and a change in every window that creates such a field. A tool tip needs neither, leaves the focus alone and goes away by itself. I give it 4000 milliseconds, which is long enough for one short sentence.

The moment of showing matters. Qt removes a visible tool tip on mouse buttons, focus changes and similar events, and several insertions happen in the middle of such a sequence: a middle-button release, a context menu that is closing, or the end of a drag. `tell` therefore posts the display with a zero `QTimer::singleShot`, so that it runs after the current event. The limit object is the timer's context, so if the control is destroyed first, the call is dropped with it. The posted code runs inside `runGuarded`, as handlers here do.

`tell` belongs in `TextLimit`, because both limits need it and that class already holds `control` and `maxCharacters`. The one thing that differs between them is the position. A single-line field can show the notice at its lower left corner. A text area can be tall, so there the notice belongs under the cursor line. That makes `noticePlace` a small virtual function next to `filter`.

The area's cursor may be scrolled out of view, and a refused key does not bring it back, because the area never receives the key. `cursorRect` would then give a point outside the visible part of the area, and the notice could appear far from the control. I limit the point to the viewport's rectangle before mapping it to the screen. I use `std::min` and `std::max` for this and not `std::clamp`, because an area of zero height would give `std::clamp` reversed bounds. I also skip the notice when the control is not visible, since a tip for a hidden field would float over something unrelated.

There is another cut I leave alone. `dropOverflow` removes the overflow of a paste into a text area, and it already returns whether it cut anything. The dataset page keeps that result and also passes a limit of its own, which can be larger than the description's normal one. A notice from inside that function could repeat or contradict what the page does with the result, so the notice for areas covers what is typed or comes from an input method.

The stated limit is always `maxCharacters`. The header promises that a longer stored text may keep its length, so a field can hold more than its limit. A key refused there still gets a correct sentence, because it names the limit and does not claim to describe the present length. Fields created without a limit of their own use 32767, and the notice gives that number in the rare case that it is reached.

Tests should pin the silent cases as firmly as the others. A fifth character in a 4-character field should leave the text unchanged and, once events are processed, make `QToolTip::text()` the first sentence above. The paste of "123456" should give the second, with the count 2, and a paste that loses exactly one character should say "1 character". A short paste whose line break turns into a blank should show nothing, and neither should a refused key in a field that is not shown. The undo steps after a cut paste should be what they are now, since the notice is requested only after the insertion and its closing `newUndoStep`.

@@ -17,9 +17,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -170,16 +174,38 @@
     return text;
 }
 
-// An input method's text put in place of [start, start + removed) of `text`, cut to what fits.
-void fitInputMethodText(QInputMethodEvent* input, const QString& text, int start, int removed, int maxCharacters,
+// A number of characters, in words.
+QString charactersInWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the user is told when a limit lets in only `part`, the beginning of `whole` (or nothing of it);
+// empty when no character was left out. `whole` is the text without its control characters: blanking
+// them is no cut.
+QString limitNotice(const QString& whole, const QString& part, int maxCharacters)
+{
+    const int leftOut = characterCount(whole) - characterCount(part);
+    if (leftOut <= 0)
+        return QString();
+    const QString limit = charactersInWords(maxCharacters);
+    if (part.isEmpty())
+        return QStringLiteral("No more text fits here: the limit is %1.").arg(limit);
+    return QStringLiteral("The last %1 did not fit: the limit is %2.").arg(charactersInWords(leftOut), limit);
+}
+
+// An input method's text put in place of [start, start + removed) of `text`, cut to what fits. Returns
+// the notice of what was left out, empty when all of it fits.
+QString fitInputMethodText(QInputMethodEvent* input, const QString& text, int start, int removed, int maxCharacters,
     const std::function<QString(const QString&)>& clean = nullptr)
 {
     if (input->commitString().isEmpty())
-        return;
+        return QString();
     const QString committed = clean ? clean(input->commitString()) : input->commitString();
-    input->setCommitString(fitInsertion(text, start + input->replacementStart(), removed + input->replacementLength(),
-                               committed, maxCharacters),
-        input->replacementStart(), input->replacementLength());
+    const QString part = fitInsertion(text, start + input->replacementStart(), removed + input->replacementLength(),
+        committed, maxCharacters);
+    input->setCommitString(part, input->replacementStart(), input->replacementLength());
+    return limitNotice(committed, part, maxCharacters);
 }
 
 // A limit in characters on a text control: it sees what the user puts in before the control does.
@@ -217,6 +243,25 @@
     }
     // True when the event is consumed.
     virtual bool filter(QEvent* event) = 0;
+    // Where a notice shows: the point of the screen it stands under.
+    virtual QPoint noticePlace() const = 0;
+
+    // Shows the user a notice at the control for a while; an empty one is none. It waits until the
+    // present event is over: a button's release, a menu that closes or the end of a drag would take
+    // the tool tip away at once.
+    void tell(const QString& notice)
+    {
+        if (notice.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, notice] {
+            runGuarded([&] {
+                if (control->isVisible())
+                    QToolTip::showText(noticePlace(), notice, control, QRect(), noticeMilliseconds);
+            });
+        });
+    }
+
+    static constexpr int noticeMilliseconds = 4000;
 
     Control* control;
     int maxCharacters;
@@ -242,12 +287,15 @@
             }
             const QString typed = typedText(key, false);
             // A key types one character: it goes in whole or not at all.
-            return !typed.isEmpty() && fitted(typed) != typed;
+            if (typed.isEmpty() || fitted(typed) == typed)
+                return false;
+            tell(limitNotice(typed, QString(), maxCharacters));
+            return true;
         }
         case QEvent::InputMethod: {
             const Replaced at = replaced();
-            fitInputMethodText(static_cast<QInputMethodEvent*>(event), control->text(), at.start, at.length,
-                maxCharacters, [](const QString& text) { return blanksForControls(text, LineBreaks::Blanked); });
+            tell(fitInputMethodText(static_cast<QInputMethodEvent*>(event), control->text(), at.start, at.length,
+                maxCharacters, [](const QString& text) { return blanksForControls(text, LineBreaks::Blanked); }));
             return false;
         }
         case QEvent::ContextMenu:
@@ -311,6 +359,13 @@
         newUndoStep();
         control->insert(part);
         newUndoStep();
+        tell(limitNotice(blanksForControls(clip, LineBreaks::Blanked), part, maxCharacters));
+    }
+
+    // Under the field, at its left end.
+    QPoint noticePlace() const override
+    {
+        return control->mapToGlobal(control->rect().bottomLeft());
     }
 
     // Ends the step of undo that typing adds to: a cursor move ends it. (Replacing a selection ends
@@ -358,6 +413,7 @@
         control->setCursorPosition(at);
         control->insert(part);
         control->setSelection(at, static_cast<int>(part.size()));
+        tell(limitNotice(blanksForControls(dropped, LineBreaks::Blanked), part, maxCharacters));
         return true;
     }
 };
@@ -378,12 +434,26 @@
         const int removed = cursor.selectionEnd() - start;
         if (event->type() == QEvent::KeyPress) {
             const QString typed = typedText(static_cast<QKeyEvent*>(event), true);
-            return !typed.isEmpty()
-                && fitInsertion(control->toPlainText(), start, removed, typed, maxCharacters) != typed;
-        }
-        fitInputMethodText(static_cast<QInputMethodEvent*>(event), control->toPlainText(), start, removed,
-            maxCharacters, [](const QString& text) { return blanksForControls(text, LineBreaks::Kept); });
+            if (typed.isEmpty()
+                || fitInsertion(control->toPlainText(), start, removed, typed, maxCharacters) == typed)
+                return false;
+            tell(limitNotice(typed, QString(), maxCharacters));
+            return true;
+        }
+        tell(fitInputMethodText(static_cast<QInputMethodEvent*>(event), control->toPlainText(), start, removed,
+            maxCharacters, [](const QString& text) { return blanksForControls(text, LineBreaks::Kept); }));
         return false;
+    }
+
+    // Under the cursor's line; a cursor scrolled out of view gives the nearest point of the area's
+    // visible part, as a refused key does not scroll back to it.
+    QPoint noticePlace() const override
+    {
+        const QRect visible = control->viewport()->rect();
+        const QPoint cursor = control->cursorRect().bottomLeft();
+        const QPoint place(std::max(visible.left(), std::min(cursor.x(), visible.right())),
+            std::max(visible.top(), std::min(cursor.y(), visible.bottom())));
+        return control->viewport()->mapToGlobal(place);
     }
 };
 
